The registry tests leave much of what the window registry promises unchecked. A stacked window is only shown again while it is already on top. `CloseUI` and `InitBossBlood` are never called, and a scene load is never tried with windows on the stack. A mistake in any of these would go unnoticed, and players would see the wrong window or a stale one. Please cover re-showing a window that lies below another, closing a window that was opened without the stack, the stack after a scene load, and the removal and rebuilding of the boss blood window.

The stack test pushes B a second time while B is already on top. It then expects a `shown` count of 2 and a stack of `a, b`. That is a useful check, but it only exercises the easiest position. The registry declares that `ShowUIPushStack` puts a window on the stack unless it is there, and that covers a window anywhere on the stack, not just the top one.

The difference matters because a wrong implementation could pass today. Suppose the registry compared the new window only with the top entry. Pushing A, B, B would still give the stack `a, b` and a count of 2 for B, so the present check would be satisfied. Pushing A, B, A under the same mistake would give `a, b, a`, and three pops would then be needed before A is really gone. The new case uses that second sequence. It expects a count of 2 for A and the stack `a, b`, and after one `PopUI` it expects B inactive and the stack to be just `a`.

`CloseUI` has a contract of its own: it deactivates the window of a path and activates the window on top of the stack. To pin that down I want a window that is not stacked lying over one that is. So A goes through `ShowUIPushStack`, and B goes through plain `OpenUI`. I hide A by hand before closing B, because otherwise A would be active anyway and the check would prove nothing about `CloseUI`. Afterwards B must not be open and A must be.

The same setup separates the two ways of opening. `StackUIBase` is meant to be told when the registry shows it as a stacked window, so a window opened by `OpenUI` alone should have a `shown` count of 0 and should not appear in `stackedWindows()`. Both checks sit right after B is opened. I deliberately leave out calling `CloseUI` on the window that is itself on top of the stack. The declared contract does not say clearly whether that window ends up inactive or is activated again, and a test should not settle that question by accident.

A scene load destroys the windows, and the stack holds handles to them, so stacked windows should vanish from it as well. The new case pushes A and B, opens the menu again and expects an empty stack. It then pushes B once more and expects a count of 1 and a stack holding only the new window. The count is the good evidence here: a rebuilt window starts from 0 and is shown once, while a kept one would report 2. Comparing with the earlier address would be unsafe, since that memory is free after the load and could be used again, so the case does not keep the old pointers at all.

`InitBossBlood` destroys the window registered as "BossBlood", and the fixture's loop registers templates only for A and B. I add that name to the loop rather than writing a separate registration, since the lambda already builds what is needed. The capture of `name` stays valid because the new entry is a string literal like the other two. The road menu's own content may already register a template under that path; I have not checked this. The case avoids depending on it by looking only at the registry's answers and not at the window's components.

For that window, comparing addresses is sound. `GameObject::destroy` defers destruction to the end of the frame, and the case runs no frame between `InitBossBlood` and the next `OpenUI`. The old object therefore should still occupy its memory, and a rebuilt window must have a different address. I also require the rebuilt pointer to be non-null first, because a null pointer would differ from the old address too and would pass for the wrong reason. A is opened beside it and must still be registered afterwards, so a call that cleared more than the one window would fail.

Four places now read the `shown` count, and each would repeat the `getComponent<CountingWindow>()` chain. A small static helper in the fixture keeps those checks short, and the existing check on B uses it with the same expected value of 2. I considered a public counter shared by all windows, but it could not tell A's count from B's, which is exactly what the case with the lower window needs.

The opening comment names windows A and B as the ones built from templates, which becomes incomplete once the loop has a third name, so it has to speak of the windows in general. Production code needs no change, because the expectations come from what the registry's interface already declares. I keep each behaviour in its own test, so a failure names the broken rule directly and no case depends on the stack another one leaves behind.

@@ -1,6 +1,6 @@
 /*
  * Checks a window registry: the one window it keeps per name, and the stack on which windows cover
- * one another. Windows A and B are built from templates registered on the engine's resources
+ * one another. The windows are built from templates registered on the engine's resources
  * before the menu opens, and they carry a component that counts how often they were shown. The
  * tests compare object addresses to tell a reused window from a new one.
  */
@@ -27,7 +27,7 @@
         RoadMenuFixture::SetUp();
         // The templates run later, after this loop has ended. Capturing the bare pointer works
         // because string literals live as long as the program.
-        for (const char* name : {"A", "B"})
+        for (const char* name : {"A", "B", "BossBlood"})
             engine->resources().registerTemplate(std::string("UI/") + name, [name] {
                 auto window = std::make_unique<GameObject>(name, GameObject::Kind::Ui);
                 window->addComponent<CountingWindow>();
@@ -35,6 +35,9 @@
             });
         ASSERT_TRUE(openMenu());
     }
+
+    // How often the registry showed the window as a stacked one.
+    static int timesShown(const GameObject* window) { return window->getComponent<CountingWindow>()->shown; }
 };
 
 TEST_F(RegistryTest, KeepsOneWindowOfAKindAndRebuildsADestroyedOne) {
@@ -67,7 +70,7 @@
     // Pushing the window already on top shows it again, hence a count of 2, but adds no second
     // stack entry.
     registry().ShowUIPushStack("B", false);
-    EXPECT_EQ(b->getComponent<CountingWindow>()->shown, 2);
+    EXPECT_EQ(timesShown(b), 2);
     EXPECT_EQ(registry().stackedWindows(), (std::vector<GameObject*>{a, b}));
 
     // Hidden by hand so that the pop has to bring A back itself.
@@ -83,5 +86,56 @@
     EXPECT_TRUE(registry().stackedWindows().empty());
 }
 
+TEST_F(RegistryTest, PushingAWindowBelowTheTopKeepsItsPlace) {
+    GameObject* a = registry().ShowUIPushStack("A", false);
+    GameObject* b = registry().ShowUIPushStack("B", false);
+    a->setActive(false);
+    EXPECT_EQ(registry().ShowUIPushStack("A", false), a);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(timesShown(a), 2);
+    EXPECT_EQ(registry().stackedWindows(), (std::vector<GameObject*>{a, b}));
+
+    registry().PopUI("", false);  // B is still the top, so it is the one closed
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(registry().stackedWindows(), (std::vector<GameObject*>{a}));
+}
+
+TEST_F(RegistryTest, ClosingAnUnstackedWindowShowsTheTopOfTheStack) {
+    GameObject* a = registry().ShowUIPushStack("A", false);
+    GameObject* b = registry().OpenUI("B");
+    EXPECT_EQ(timesShown(b), 0);
+    EXPECT_EQ(registry().stackedWindows(), (std::vector<GameObject*>{a}));
+
+    // Hidden by hand so that closing B has to bring A back itself.
+    a->setActive(false);
+    registry().CloseUI("B");
+    EXPECT_FALSE(registry().IsOpen("B"));
+    EXPECT_TRUE(registry().IsOpen("A"));
+}
+
+TEST_F(RegistryTest, SceneLoadEmptiesTheStack) {
+    registry().ShowUIPushStack("A", false);
+    registry().ShowUIPushStack("B", false);
+    ASSERT_TRUE(openMenu());
+    EXPECT_TRUE(registry().stackedWindows().empty());
+    GameObject* fresh = registry().ShowUIPushStack("B", false);
+    EXPECT_EQ(timesShown(fresh), 1);  // a new window, not the one shown before the load
+    EXPECT_EQ(registry().stackedWindows(), (std::vector<GameObject*>{fresh}));
+}
+
+TEST_F(RegistryTest, InitBossBloodDestroysThatWindowAlone) {
+    GameObject* a = registry().OpenUI("A");
+    GameObject* blood = registry().OpenUI("BossBlood");
+    ASSERT_NE(blood, nullptr);
+    registry().InitBossBlood();
+    EXPECT_FALSE(registry().IsOpen("BossBlood"));
+    EXPECT_EQ(registry().GetOpenWin("BossBlood"), nullptr);
+    EXPECT_EQ(registry().GetOpenWin("A"), a);
+    // No frame has ended, so the old object still holds its address and a new one must differ.
+    GameObject* rebuilt = registry().OpenUI("BossBlood");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, blood);
+}
+
 }  // namespace
 }  // namespace gb
